The code that reads the machine's model, its processor name and the Windows version opens a registry key in three places, and each place must remember to close that key by hand. A later early return, or an exception while a value is being read, would leave the key open. Closing should follow automatically from leaving the scope, with the reported values unchanged.

`bios_model`, `processor_name` and `read_system_info` repeat one pattern: they call `open_local_machine_key`, test the optional, read through `*key` and then call `RegCloseKey(*key)`. The cause is that `open_local_machine_key` returns a bare `HKEY` in an optional, so the duty to close falls on whoever receives it. The pattern also shapes the code around it: `processor_name` needs a local `name` only so that the close can happen between the read and the return.

On the normal paths the present code closes correctly, so this is mainly a simplification. The weak point is what happens between open and close. `registry_read_string` returns a `std::optional<std::string>` and therefore may allocate. If the read of `SystemProductName` throws `std::bad_alloc`, control leaves `bios_model` before `RegCloseKey` and the handle leaks. With an owner, the same exception destroys the local `key` during unwinding, provided it is caught further up, and the destructor closes the handle. An early return added later gets the same treatment.

I want the owner to be a `std::unique_ptr` with a small deleter, plus one function that wraps the result of `open_local_machine_key`. The `UniqueHandle` that the program already has is no substitute, because it closes with `CloseHandle`, whereas a registry key needs `RegCloseKey`. Returning the owner from `open_local_machine_key` itself would be more direct, but that function is declared in the header with an optional result and a test calls it, so its signature stays. A helper that takes a callback would also centralise the close, but it would push the body of `bios_model` into a lambda for no further gain. Declaring `pointer` as `HKEY` in the deleter lets the `unique_ptr` store the handle directly, and the file then needs `<memory>`.

The results stay the same. With "Maker" and "Model" in the BIOS key, `bios_model` gives "Maker Model" both now and afterwards; with the manufacturer missing, it gives "Model" both times. If the key cannot be opened, the optional is empty today and the function returns `std::nullopt`. In the new form `value_or(nullptr)` produces an empty owner, `if (!key)` takes the same branch, and the deleter does not run because `unique_ptr` skips it for null. In `read_system_info` a failed open still skips the block and leaves `os_name` and `os_version` absent. The one difference in order is that the key closes slightly later: after the string is joined in `bios_model`, and after the two moves in `read_system_info`. None of those steps depends on the key being closed, and the returned strings are independent of it.

The values that can be tested are the ones to pin down: an unknown subkey still yields nothing from `open_local_machine_key`, and `read_windows_version` gives the same version from an open key. A leak on the exception path is hard to provoke in a unit test without a failing allocator, so I rely on the ownership type for that guarantee.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "os/win/os_error.h"
 #include "os/win/text.h"
@@ -216,12 +217,24 @@
   return value ? std::optional(to_utf8(*value)) : std::nullopt;
 }
 
+// `pointer` makes the unique_ptr below hold the HKEY itself rather than a pointer to one.
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedRegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+// open_local_machine_key with an owner that closes the key at the end of its scope; empty when the
+// key cannot be opened.
+OwnedRegistryKey owned_local_machine_key(std::wstring_view subkey) {
+  return OwnedRegistryKey(open_local_machine_key(subkey).value_or(nullptr));
+}
+
 std::optional<std::string> bios_model() {
-  const auto key = open_local_machine_key(kBiosKey);
+  const auto key = owned_local_machine_key(kBiosKey);
   if (!key) return std::nullopt;
-  const auto maker = registry_read_string(*key, L"SystemManufacturer");
-  const auto product = registry_read_string(*key, L"SystemProductName");
-  RegCloseKey(*key);
+  const auto maker = registry_read_string(key.get(), L"SystemManufacturer");
+  const auto product = registry_read_string(key.get(), L"SystemProductName");
   // "Maker" and "Model" give "Maker Model"; when one is missing the other stands alone, and with
   // neither the result is absent.
   if (maker && product) return *maker + " " + *product;
@@ -229,11 +242,9 @@
 }
 
 std::optional<std::string> processor_name() {
-  const auto key = open_local_machine_key(kProcessorKey);
+  const auto key = owned_local_machine_key(kProcessorKey);
   if (!key) return std::nullopt;
-  auto name = registry_read_string(*key, L"ProcessorNameString");
-  RegCloseKey(*key);
-  return name;
+  return registry_read_string(key.get(), L"ProcessorNameString");
 }
 
 std::optional<std::vector<std::string>> display_adapters() {
@@ -384,9 +395,8 @@
 
 SystemInfo read_system_info() {
   SystemInfo info;
-  if (const auto key = win::open_local_machine_key(win::kCurrentVersionKey)) {
-    win::WindowsVersion version = win::read_windows_version(*key);
-    RegCloseKey(*key);
+  if (const auto key = win::owned_local_machine_key(win::kCurrentVersionKey)) {
+    win::WindowsVersion version = win::read_windows_version(key.get());
     info.os_name = std::move(version.os_name);
     info.os_version = std::move(version.os_version);
   }
